The line window tests claim more than they prove. The case for a user level that only queries runs after the closed-month case has already closed March, so it passes even if the level is ignored. A comment speaks of typed digits, yet the keys contain none, and neither case looks at the window itself. Please test the two restrictions independently, with the window seen on screen and a digit typed at it. Also cover correcting just the number or just the detail, and check that a refused invoice number or a blank window leaves the month's lines as they were.

The weak point is `OnlyShowsInAClosedMonthOrForAQueryLevel`. It loops over two cases inside one test body, so both share one fixture and one set of data files. The first case has `close` set to true and calls `close_march()`. The second has `close` set to false, but nothing reopens the month, so March is still closed when the level "5" case runs. That case therefore passes because of the closed month, whatever the program does with `USUAAUT`.

A concrete fault shows the difference. Suppose the program stopped looking at the level and let level "5" correct lines. In the present second case March is closed, so the window still refuses the write, `HOC3` is still "    1", `HOC4` is still "PAGO UNO", and the test passes. With March open and level "5", the same fault would open the fields for editing. A typed 5 would then go into the number field, and either the leftover wait for a key or the changed line would fail the test.

The second problem is the keys. The comment says that any key leaves the window and that the typed digits change nothing, but the script sends `{F2}{Enter}{F10}`, which has no digit in it. Enter is also the key least likely to reveal an editable number field, because it moves on without altering the value. I want to send both `{Enter}` and `5`, each as the single key that leaves the window before `{F10}` leaves the query. This rests on the comment's own statement that any key leaves.

The third problem is that the test says the window "only shows" without checking that it shows anything. It runs the query to its end and then reads the record. If F2 did nothing in a closed month, an Enter on the browse would probably go unnoticed and the test could still pass. Stopping at the wait right after `{F2}` lets me look at row 13 for the account code 110505 and at row 22 for the record number 1. I leave row 16 out of this check, because the number and detail there may be drawn differently when they are not fields.

I could fix the carry-over by swapping the two cases, so that the level runs first while March is open. That is the smallest change, but it leaves a loop whose meaning depends on its order, which is how the problem came about. Reopening the month between the cases would need a second write to the lock flags. Two separate tests are simpler, because each gets a fresh `SetUp`, which sets `USUAAUT` to "1" and posts the vouchers again. The shared part moves into `expect_only_shows()`, so the two tests differ in their one restriction and nothing else.

The checks after a read-only visit compare just the number and detail of record 1. A stray write to a neighbouring line would be missed, and with four `{Down}` keys before F2 a cursor mistake is a realistic way for that to happen. `month_lines()` joins `HOCODIGO`, `HOC3` and `HOC4` of every record, in record order, so one comparison with the lines taken beforehand covers the whole month for those three fields. Because the vector grows with `reccount()`, it also notices an added record. It does not cover amounts or dates, and I keep its comment to the fields it reads.

The same snapshot fits two other tests. `AnInvoiceNumberMustBeRegistered` looks at `HOC3` of record 3 and finds "    7", but it says nothing about the detail or the other lines. The blank window on an empty page has no check after its last `query` at all, so it proves that the keys are used up and no more. A blank window is a natural place for an accidental append, and comparing the month before and after pins that down.

On the correcting side, the present test changes number and detail together. I want each one alone as well. Typing `5{Enter}{Enter}` must give "    5" and leave "PAGO UNO", and the index must find record 1 under "0803      5". Typing `{Enter}NUEVO DETALLE{Enter}` must leave "    1" and store the new detail. `Fields` documents that a value not changed since the field was entered passes without a check, so skipping a field with Enter is a supported path.

These two corrections also stay in separate tests, and here the order would matter directly. The fixture's index order is by type, prefix and number, so once record 1 carries number 5 it sorts after record 2, and the same four `{Down}` keys would stop on record 2. A loop over both corrections would silently aim at another line after the first one. This is the same kind of carried state that spoils the read-only loop.

For the combined correction I add one check: `HOCODIGO` of record 1 is the same after it as before. The window shows the account and the third party, but the correction types only a number and a detail, so the code must not move. I compare with the stored value instead of writing out the padded code, which keeps the test free of the field's width. I do not assert anything about record 2 there, because whether the other line of the voucher keeps its number is a rule that these tests do not state.

Nothing in the program changes, and the new expectations should hold as it stands. One expectation that still has to be confirmed by running is the level "5" case in an open month, since until now it has never really been exercised. If it fails, it has found a fault that the old arrangement hid. The only new include is `<vector>`, for the snapshot's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query_fixture.h"
 #include "shell/month_locks.h"
@@ -22,6 +23,29 @@
     open[3] = false;
     ASSERT_TRUE(month_locks::write(*flags, open));
   }
+  // Code, number and detail of every record of the month, in record order.
+  std::vector<std::string> month_lines() {
+    std::vector<std::string> out;
+    auto m = movement();
+    for (uint32_t n = 1; n <= m->reccount(); ++n) {
+      m->go_to(n);
+      out.push_back(m->c("HOCODIGO") + m->c("HOC3") + m->c("HOC4"));
+    }
+    return out;
+  }
+  // F2 on record 1 shows its window; any key leaves it, a digit too, and
+  // the month's lines stay as they were.
+  void expect_only_shows() {
+    const auto before = month_lines();
+    query_to_wait("V96CON01", "S" + kToRecordOne + "{F2}");
+    EXPECT_NE(row(13).find("Código.....►110505"), std::string::npos) << mc.dump();
+    EXPECT_NE(row(22).find("Registro Nº.    1"), std::string::npos) << mc.dump();
+    for (const char* key : {"{Enter}", "5"}) {
+      SCOPED_TRACE(key);
+      query("V96CON01", "S" + kToRecordOne + "{F2}" + key + "{F10}");
+      EXPECT_EQ(month_lines(), before);
+    }
+  }
   // The line of record `n` of the month, as another workstation reads it.
   std::string line(uint32_t n, const char* field) {
     auto m = movement();
@@ -40,7 +64,9 @@
 }
 
 TEST_F(LineWindowTest, CorrectsDocumentAndDetailInAnOpenMonth) {
+  const std::string code = line(1, "HOCODIGO");
   query("V96CON01", "S" + kToRecordOne + "{F2}5{Enter}NUEVO DETALLE{Enter}{F10}");
+  EXPECT_EQ(line(1, "HOCODIGO"), code);
   EXPECT_EQ(line(1, "HOC3"), "    5");
   EXPECT_EQ(rtrim(line(1, "HOC4")), "NUEVO DETALLE");
   // The month's index follows the new number.
@@ -50,33 +76,46 @@
   EXPECT_TRUE(books_agree());
 }
 
-TEST_F(LineWindowTest, OnlyShowsInAClosedMonthOrForAQueryLevel) {
-  struct Case {
-    const char* what;
-    bool close;
-    const char* level;
-  };
-  for (const Case& c : {Case{"closed month", true, "1"}, Case{"level that only queries", false, "5"}}) {
-    SCOPED_TRACE(c.what);
-    if (c.close) close_march();
-    st().USUAAUT = c.level;
-    // Any key leaves the window; the typed digits change nothing.
-    query("V96CON01", "S" + kToRecordOne + "{F2}{Enter}{F10}");
-    EXPECT_EQ(line(1, "HOC3"), "    1");
-    EXPECT_EQ(rtrim(line(1, "HOC4")), "PAGO UNO");
-  }
+TEST_F(LineWindowTest, CorrectingTheNumberAloneKeepsTheDetail) {
+  query("V96CON01", "S" + kToRecordOne + "{F2}5{Enter}{Enter}{F10}");
+  EXPECT_EQ(line(1, "HOC3"), "    5");
+  EXPECT_EQ(rtrim(line(1, "HOC4")), "PAGO UNO");
+  auto m = movement();
+  ASSERT_TRUE(m->seek_exact("0803      5"));
+  EXPECT_EQ(m->recno(), 1u);
+}
+
+TEST_F(LineWindowTest, CorrectingTheDetailAloneKeepsTheNumber) {
+  query("V96CON01", "S" + kToRecordOne + "{F2}{Enter}NUEVO DETALLE{Enter}{F10}");
+  EXPECT_EQ(line(1, "HOC3"), "    1");
+  EXPECT_EQ(rtrim(line(1, "HOC4")), "NUEVO DETALLE");
+}
+
+TEST_F(LineWindowTest, OnlyShowsInAClosedMonth) {
+  ASSERT_NO_FATAL_FAILURE(close_march());
+  expect_only_shows();
+}
+
+// March stays open here: the level alone keeps the line from being written.
+TEST_F(LineWindowTest, OnlyShowsForALevelThatOnlyQueries) {
+  st().USUAAUT = "5";
+  expect_only_shows();
 }
 
 TEST_F(LineWindowTest, AnInvoiceNumberMustBeRegistered) {
   // Record 3 is invoice 7 FV; 8 FV was never issued.
+  const auto before = month_lines();
   query("V96CON01", "S{F2}8{Enter}{Enter}{Enter}{F10}");
+  EXPECT_EQ(month_lines(), before);
   EXPECT_EQ(line(3, "HOC3"), "    7");
 }
 
 TEST_F(LineWindowTest, AnEmptyPageShowsABlankWindowAndF10Leaves) {
   query_to_wait("V96CON04", "S{F7}7{Enter}S{F2}");
   EXPECT_NE(row(13).find("Código.....►"), std::string::npos) << mc.dump();
+  const auto before = month_lines();
   query("V96CON04", "S{F7}7{Enter}S{F2}{Enter}{F10}");
+  EXPECT_EQ(month_lines(), before);
 }
 
 TEST_F(LineWindowTest, LeavingAnUnbalancedMonthInformsAndEnds) {
